ParseWithAttributeLimits calls the caller's RootChildEnd function from inside libxml2's parser, and nothing there handles an exception from that function. The exception unwinds through the parser's C code, which is not written for it: at best, memory the parser holds at that moment is lost, and at worst the program terminates.

A caller should be able to throw from that function and rely on the result. The parse ends, no further element is handed on, and the same exception reaches the caller of ParseWithAttributeLimits once the parser has returned. Parses in which the function does not throw must give the results they give today.

ParseWithAttributeLimits takes an optional function of type RootChildEnd and calls it as each element directly below the root ends. The call is made in EndElementBelowRoot, which libxml2 invokes as its endElementNs handler. So the caller's C++ code runs with libxml2's C frames between it and ParseWithAttributeLimits, and the handler makes the call with no try around it.

RootChildEnd is a std::function, and nothing in its type says it must not throw. One caller passes a function named visitAndEmpty, which visits each element and probably builds results while it does so. A failed allocation alone is then enough for an exception to leave the handler. What happens next depends on how libxml2 was built. Without unwind information for its frames, the runtime calls std::terminate. With it, the exception passes through, but the C functions on the way never reach their own cleanup code.

The cause is therefore the boundary and not the caller. A function that reports failure by throwing is ordinary C++, and the header does not forbid it. Asking each caller to catch everything, store it and check for it afterwards would spread the same awkward code over every user of the function. The handler knows that it is called from C, so the exception should be held there.

The mechanism is already half present. Refuse records a flag in DeclarationGuard and calls xmlStopParser, and ParseWithAttributeLimits looks at the flag after xmlParseDocument returns. A thrown exception needs the same steps with a different thing recorded: keep it as a std::exception_ptr, stop the parser, and rethrow it when the C frames are gone. The standard library supports this directly through std::current_exception and std::rethrow_exception, so no exception type has to be known in advance and the caller gets the exception with its own type.

Reusing the refused flag for this would be wrong. A refusal becomes a null return, which means that the document is malformed or breaks a limit. A failure in the caller's own function says nothing about the document, and turning it into null would hide a failed allocation behind a verdict on the file. The two endings have to stay distinct.

With two kinds of early ending, a loose struct that each handler reaches into stops being a good fit, so I turn it into a small class named ParseGuard. It owns the count of defaulted attributes, the refusal, the caught exception and the reference to the caller's function. The handlers fetch it with ParseGuard::Of and ask it to act. The shared _private pointer stays as it is, so the parses of entities' replacement texts still find the same object. The guard's address is stored in the parser context, so I also delete its copy operations.

Take the document <look><a/><b/><c/></look> and a function that throws std::runtime_error when it is given b. Under the present lines, a is handed on normally. Then the call for b throws out of EndElementBelowRoot into the parser, and from there the outcome is up to the libxml2 build. Under the new lines, a is handed on as before. The exception for b is caught in HandOn and stored in thrown_, and xmlStopParser is called on the context. c is never handed on, xmlParseDocument returns, and the std::runtime_error leaves ParseWithAttributeLimits.

For a function that does not throw, the conditions have to stay exactly the same. The element must have ended in the document's own context, must have a parent, and that parent's parent must be the document node. In <look><a><b/></a></look>, the element b has a as its parent, and the parent of a is look, not the document, so b is not handed on under the present or the new lines. a is handed on under both. IsRootChild states the present early-return condition in its positive form.

The limit on defaulted attributes moves into CountDefaulted and must not shift by one. Today the handler refuses when the incremented count is greater than kMaxDefaultedAttributes, which is 8. The new function returns true while the incremented count is at most that value, and the handler refuses when it returns false. So the eighth defaulted attribute is accepted and the ninth is refused, as now. The increment still happens only for declarations that are defaulted, because the short-circuit on defaulted stays in front of it. The enumeration is still freed before the refusal.

Order matters after xmlParseDocument returns. A stopped parse has seen only part of the document, so its wellFormed flag means little, and the flag may well be false because the input ended early. If the check for well-formedness ran first, the caller could get null in place of its own exception. RethrowCaught therefore comes before that check. When nothing was thrown it does nothing, and the following line decides between null and the tree as before.

The rethrow also has to leave nothing behind. The parser context is held by a smart pointer, so leaving ParseWithAttributeLimits by exception destroys it just as an early return does. At that point myDoc has not been detached, so the partial tree still belongs to the context. The deleter probably frees that tree along with the context, since the null return depends on the same thing, but this is worth confirming when the work is done.

I also guard against a second call after a failure. libxml2 should not call SAX handlers once it has been stopped, but IsRootChild checks thrown_ too, so a stray call cannot run the caller's function again or replace the first exception. The cost is one pointer comparison per ended element. The function may have been interrupted halfway through emptying an element. Since it may change only what lies inside the element, the tree can still be freed as long as the function keeps its links consistent.

I mark the three handlers noexcept. That states the rule where the next person to add a handler will read it, and it makes a mistake visible: an exception that escaped would terminate the program at the handler and not unwind through the parser on some builds only. The declared libxml2 function pointer types accept such functions, because a pointer to a noexcept function converts implicitly to the ordinary pointer type. The handlers call only libxml2, the attribute scan and the guard, and the guard catches what the caller's function throws.

A test should throw a distinctive exception type from the function on the second of three root children. It should check that the same type and message arrive at the call, and that the function ran exactly twice. A second case should throw on the last child of a well-formed document, because a parser that has almost finished is where a wrong order of checks could go unnoticed. A third should follow a failed parse with a successful one of the same text, and a run of these cases under a leak checker would confirm that the context and the partial tree are released.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace tovmar {
@@ -16,28 +17,71 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// What the parser has been refused during one parse, and whom it tells of the root's children.
-// The parses of entities' replacement texts share it with their own parser contexts.
-struct DeclarationGuard {
-  std::size_t defaulted = 0;
-  bool refused = false;
-  const xmlParserCtxt* document = nullptr;
-  const RootChildEnd* onRootChildEnd = nullptr;
+// What ends one parse early, and whom the parse tells of the root's children. The parses of
+// entities' replacement texts share it with their own parser contexts.
+//
+// The parser calls the handlers below from C code, which an exception must not unwind: what the
+// caller's function throws waits here until the parser has returned.
+class ParseGuard {
+ public:
+  ParseGuard(const xmlParserCtxt* document, const RootChildEnd& onRootChildEnd)
+      : document_(document), onRootChildEnd_(onRootChildEnd) {}
+  ParseGuard(const ParseGuard&) = delete;
+  ParseGuard& operator=(const ParseGuard&) = delete;
+
+  static ParseGuard& Of(const xmlParserCtxt* ctxt) {
+    return *static_cast<ParseGuard*>(ctxt->_private);
+  }
+
+  // Counts one more defaulted attribute; false when it is one too many.
+  bool CountDefaulted() { return ++defaulted_ <= kMaxDefaultedAttributes; }
+
+  void Refuse(xmlParserCtxt* ctxt) {
+    refused_ = true;
+    xmlStopParser(ctxt);
+  }
+
+  bool Refused() const { return refused_; }
+
+  // Whether `ended` lies directly below the root element of the document itself. Nothing counts
+  // any more once the caller's function has thrown.
+  bool IsRootChild(const xmlParserCtxt* ctxt, const xmlNode* ended) const {
+    return thrown_ == nullptr && ctxt == document_ && ended != nullptr &&
+           ended->parent != nullptr &&
+           ended->parent->parent == reinterpret_cast<const xmlNode*>(ctxt->myDoc);
+  }
+
+  // Calls the caller's function; when it throws, keeps the exception and stops the parser.
+  void HandOn(xmlParserCtxt* ctxt, xmlNode* ended) {
+    try {
+      onRootChildEnd_(ended);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      xmlStopParser(ctxt);
+    }
+  }
+
+  // To be called when the parser has returned.
+  void RethrowCaught() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const xmlParserCtxt* document_;
+  const RootChildEnd& onRootChildEnd_;
+  std::size_t defaulted_ = 0;
+  bool refused_ = false;
+  std::exception_ptr thrown_;
 };
-
-void Refuse(xmlParserCtxt* ctxt) {
-  static_cast<DeclarationGuard*>(ctxt->_private)->refused = true;
-  xmlStopParser(ctxt);
-}
 
 // An entity's replacement text is parsed as markup where the entity is referenced: its start tags
 // are held to the same limit before the entity is declared.
 void GuardedEntityDecl(void* ctx, const xmlChar* name, int type, const xmlChar* publicId,
-                       const xmlChar* systemId, xmlChar* content) {
+                       const xmlChar* systemId, xmlChar* content) noexcept {
   auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
   if (content != nullptr &&
       !ScanAttributeCounts(reinterpret_cast<const char*>(content)).withinLimit) {
-    Refuse(ctxt);
+    ParseGuard::Of(ctxt).Refuse(ctxt);
     return;
   }
   xmlSAX2EntityDecl(ctx, name, type, publicId, systemId, content);
@@ -46,14 +90,14 @@
 // The parser adds a defaulted attribute to every element of its name whether the tree keeps it or
 // not; the declarations are counted as the parser counts them.
 void GuardedAttributeDecl(void* ctx, const xmlChar* elem, const xmlChar* fullName, int type,
-                          int def, const xmlChar* defaultValue, xmlEnumeration* tree) {
+                          int def, const xmlChar* defaultValue, xmlEnumeration* tree) noexcept {
   auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
-  auto* guard = static_cast<DeclarationGuard*>(ctxt->_private);
+  ParseGuard& guard = ParseGuard::Of(ctxt);
   const bool defaulted =
       defaultValue != nullptr && def != XML_ATTRIBUTE_IMPLIED && def != XML_ATTRIBUTE_REQUIRED;
-  if (defaulted && ++guard->defaulted > kMaxDefaultedAttributes) {
+  if (defaulted && !guard.CountDefaulted()) {
     if (tree != nullptr) xmlFreeEnumeration(tree);
-    Refuse(ctxt);
+    guard.Refuse(ctxt);
     return;
   }
   xmlSAX2AttributeDecl(ctx, elem, fullName, type, def, defaultValue, tree);
@@ -62,16 +106,12 @@
 // Ends the element as the tree builder does, then hands it on when its parent is the root
 // element of the document being parsed.
 void EndElementBelowRoot(void* ctx, const xmlChar* localName, const xmlChar* prefix,
-                         const xmlChar* uri) {
+                         const xmlChar* uri) noexcept {
   auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
   xmlNode* ended = ctxt->node;
   xmlSAX2EndElementNs(ctx, localName, prefix, uri);
-  const auto* guard = static_cast<const DeclarationGuard*>(ctxt->_private);
-  if (ctxt != guard->document || ended == nullptr || ended->parent == nullptr ||
-      ended->parent->parent != reinterpret_cast<xmlNode*>(ctxt->myDoc)) {
-    return;
-  }
-  (*guard->onRootChildEnd)(ended);
+  ParseGuard& guard = ParseGuard::Of(ctxt);
+  if (guard.IsRootChild(ctxt, ended)) guard.HandOn(ctxt, ended);
 }
 
 struct ContextFree {
@@ -114,18 +154,16 @@
       xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size())));
   if (!ctxt) return nullptr;
   xmlCtxtUseOptions(ctxt.get(), options);
-  DeclarationGuard guard;
+  ParseGuard guard(ctxt.get(), onRootChildEnd);
   ctxt->_private = &guard;
   ctxt->sax->entityDecl = GuardedEntityDecl;
   ctxt->sax->attributeDecl = GuardedAttributeDecl;
-  if (onRootChildEnd) {
-    guard.document = ctxt.get();
-    guard.onRootChildEnd = &onRootChildEnd;
-    ctxt->sax->endElementNs = EndElementBelowRoot;
-  }
+  if (onRootChildEnd) ctxt->sax->endElementNs = EndElementBelowRoot;
 
   xmlParseDocument(ctxt.get());
-  if (!ctxt->wellFormed || guard.refused) return nullptr;
+  // Before the verdict on the document: a parse stopped by an exception has not reached one.
+  guard.RethrowCaught();
+  if (!ctxt->wellFormed || guard.Refused()) return nullptr;
   xmlDoc* doc = ctxt->myDoc;
   ctxt->myDoc = nullptr;
   return doc;
